The Formato menu's four alignment entries never show which alignment is in force, so a user has to judge it from the text. The entry matching the caret's paragraph should appear checked, and stay right as the caret moves or the text changes.

The loop over the Allinea table registers AllineaSinistra1, Centra1, AllineaDestra1 and Giustifica1 through nuova as plain commands. Each one calls m_editor->setAlignment and carries no state, because the action returned by nuova is discarded. With the caret in a centred paragraph, Centra1 therefore looks exactly like the other three entries.

I make the four actions checkable and put them in one QActionGroup owned by m_finestra. The group is exclusive by default, which fits an alignment: checking one entry unchecks the previous one, and clicking the entry already checked leaves it checked while still running its command. Independent checkable actions would let a second click on Centra1 clear its mark although the paragraph is still centred. Refreshing the marks just before the menu opens would be cheaper, but they would go stale if the same actions also sit in a toolbar.

The state has to follow two signals. cursorPositionChanged covers moving into another paragraph, even when the character format is the same there. The document's contentsChanged covers an alignment that changes while the caret stays put, for instance through undo. The handler only calls setChecked(true) on the entry whose flag is in m_editor->alignment(), and the group clears the other. setChecked does not emit triggered, so following the caret cannot realign anything. I also run the handler once when each entry is created, so a new editor with a left-aligned paragraph starts with AllineaSinistra1 checked.

A test should use a left-aligned paragraph followed by a centred one. Today isChecked() is false for all four actions in both paragraphs. Afterwards AllineaSinistra1 alone is checked in the first and Centra1 alone in the second. Triggering Centra1 again should keep it checked and the paragraph centred, and undoing an alignment should bring the earlier mark back. With a selection across several paragraphs, the mark describes the paragraph holding the caret.

@@ -27,6 +27,7 @@
 #include "shell/ui/form_paragrafo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -574,15 +575,29 @@
         const char16_t* testo;
         Qt::Alignment a;
     };
+    // The group is exclusive: checking one alignment unchecks the others, and a click on the
+    // checked one leaves it checked.
+    auto* allineamenti = new QActionGroup(m_finestra);
     for (const Allinea& a : {Allinea{u"AllineaSinistra1", u"Allinea a sinistra", Qt::AlignLeft},
                              Allinea{u"Centra1", u"Centra", Qt::AlignHCenter},
                              Allinea{u"AllineaDestra1", u"Allinea a destra", Qt::AlignRight},
                              Allinea{u"Giustifica1", u"Giustifica", Qt::AlignJustify}}) {
-        // The alignment is copied into the handler since the table entry is gone once the loop
+        // The alignment is copied into the handlers since the table entry is gone once the loop
         // ends.
         const Qt::Alignment al = a.a;
-        nuova(formato, QString::fromUtf16(a.nome), QString::fromUtf16(a.testo),
-              [this, al] { m_editor->setAlignment(al); }, {});
+        QAction* voce = nuova(formato, QString::fromUtf16(a.nome), QString::fromUtf16(a.testo),
+                              [this, al] { m_editor->setAlignment(al); }, {});
+        voce->setCheckable(true);
+        allineamenti->addAction(voce);
+        // The check follows the caret's paragraph, both when the caret moves and when the
+        // paragraph itself changes, as an undo does.
+        const auto segui = [this, voce, al] {
+            if (m_editor->alignment() & al)
+                voce->setChecked(true);
+        };
+        QObject::connect(m_editor, &QTextEdit::cursorPositionChanged, m_finestra, segui);
+        QObject::connect(m_editor->document(), &QTextDocument::contentsChanged, m_finestra, segui);
+        segui();
     }
     formato->addSeparator();
     // "Automatic" takes the colour away, so the text follows the window's (or the paper's).
